The end-to-end test spells out the exact comparison of an output text separately for standard output, standard error and expected files, and the failure messages have drifted apart. Give all three one shared comparison whose failure names the output file and its first difference. What passes or fails must not change.

The test makes the same check in three places: read an expected file, read what the run wrote, and require equal text. Standard output and the files in `expected_files` each load two strings and append `first_difference` to the failure. The `expected_stderr.txt` branch passes both `read_file` calls straight to `EXPECT_EQ` and appends nothing. Because the comparison is written out each time, the messages differ: the files loop names the file, the stdout check does not, and the stderr check offers no extra help at all.

I put the comparison in one helper, `expect_same_text`, which takes the expected path and the actual path. Paths are enough, because each caller only needs the texts for this check, and the label can come from `actual_file.filename()`. In the files loop, `produced` is built from the filename of `entry.path()`, so its label stays the same. I considered returning a `::testing::AssertionResult`, which would keep the failure line at the call site, but it would replace the `EXPECT_EQ` output that these checks print today. A plain function containing `EXPECT_EQ` keeps that output.

Suppose `expected_stderr.txt` holds "a" and the run writes "b". Today the test fails with just the two values from `EXPECT_EQ`. With the helper it still fails and still shows them, followed by `"stderr.txt": ` and the result of `first_difference`. A stdout mismatch likewise gains the prefix `"stdout.txt": `. If both texts are "a", the check passes before and after, since the equality is the same.

The failures stay non-fatal, so the checks after a mismatch still run, and the `ASSERT_TRUE` that guards a missing produced file stays in the loop ahead of the comparison. One visible cost is that the source line reported for a mismatch is now inside the helper, which is why the filename in the message matters. The existing cases exercise the helper through their stdout comparison, so no new case is needed.

@@ -80,6 +80,15 @@
   }
 }
 
+// Compares a file the run wrote exactly with the expected one; a failure names the written
+// file and shows the first line where the two differ.
+void expect_same_text(const fs::path& expected_file, const fs::path& actual_file) {
+  const std::string expected = read_file(expected_file);
+  const std::string actual = read_file(actual_file);
+  EXPECT_EQ(expected, actual) << actual_file.filename() << ": "
+                              << first_difference(expected, actual);
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, TranscriptFilesAndStatus) {
@@ -112,12 +121,10 @@
   }
   EXPECT_EQ(status, expected_status) << "stderr: " << read_file(work / "stderr.txt");
 
-  const std::string expected_stdout = read_file(source / "expected_stdout.txt");
-  const std::string actual_stdout = read_file(work / "stdout.txt");
-  EXPECT_EQ(expected_stdout, actual_stdout) << first_difference(expected_stdout, actual_stdout);
+  expect_same_text(source / "expected_stdout.txt", work / "stdout.txt");
 
   if (fs::exists(source / "expected_stderr.txt")) {
-    EXPECT_EQ(read_file(source / "expected_stderr.txt"), read_file(work / "stderr.txt"));
+    expect_same_text(source / "expected_stderr.txt", work / "stderr.txt");
   } else if (fs::exists(source / "expected_stderr_contains")) {
     for (const std::string& text : lines_of(source / "expected_stderr_contains")) {
       EXPECT_NE(read_file(work / "stderr.txt").find(text), std::string::npos)
@@ -132,10 +139,7 @@
     for (const auto& entry : fs::directory_iterator(source / "expected_files")) {
       const fs::path produced = work / entry.path().filename();
       ASSERT_TRUE(fs::exists(produced)) << produced << " was not written";
-      const std::string expected = read_file(entry.path());
-      const std::string actual = read_file(produced);
-      EXPECT_EQ(expected, actual) << entry.path().filename() << ": "
-                                  << first_difference(expected, actual);
+      expect_same_text(entry.path(), produced);
     }
   }
   for (const std::string& name : lines_of(source / "expected_pages")) {
